The configuration start-up tests check several limits from one side only, or check them loosely. Port 65536 is refused, but nothing shows that 65535 is accepted. A path of 4095 characters counts as fitting without anyone looking at what was stored. The over-long log directory overshoots its limit by one character, and a threshold case does not notice a second, unexpected correction. Please pin these edges for the thresholds, numeric keys, path rule and over-long values, using the last good value and the first bad one, so that an off-by-one, a wrapped number or a silent truncation makes a test fail.

The start-up tests already care about limits, but in several places they hold only one side of them, or hold a side loosely. A limit is pinned when the last good value is shown to be taken and the next one is shown to be refused. If only the bad side is tested, a start-up that refuses too much still passes, and if the bad value lies beyond the first bad one, an off-by-one can sit in the gap.

The path rule is the clearest case. The present lines give `Util_GetPathVarFromEnv` an absolute value of 4095 characters under `A` and one of 4096 under `B`. For `A` they compare only the returned pointer with `dest`. A function that stored 4000 characters and returned `dest` would pass, although the message says that 4095 characters fit. I want the stored text compared with the whole expected path.

The same block exercises the length limit with absolute values only. A relative value is put behind `szCgiDir`, so its limit depends on the sum and not on the value itself. The directory used there is "/srv/cgi/", which has 9 characters, so a relative value of 4086 characters gives 4095 and fits, while 4087 gives 4096 and does not. A check that measured only the value would wrongly let the second one through, so the relative pair belongs next to the absolute one.

I put both pairs in a small table and run the fitting key before the over-long one each time. The order matters: `dest` is then full when the failing call is made, so an empty `dest` afterwards proves that the failure cleared it. The present lines rely on the same order for their single pair, and the table keeps that property for both.

For the thresholds, the present rows include 150 as a maximum that is too large and 100 as one that is kept. The first value past the limit is 101, and a start-up that compared with 149 would not be caught. I add 101, and also 2147483647, the largest signed 32-bit value, because the strict-number cases refuse 2147483648. That number must be read as a number and then corrected to 80 like any other maximum that is too large.

The comparison between the two thresholds needs the same care. The trace text says "less than", so equal values should stay untouched: 50 and 50 stay 50 and 50 with no correction, whereas 51 and 50 go back to 40 and 80. I also add rows that set one key alone. A minimum of 81 meets the default maximum of 80, and a maximum of 39 meets the default minimum of 40, so both must trigger the correction even though the ini text holds just one of the two numbers.

The log check in that loop is weaker than it looks. It asks whether either correction text is present and compares the answer with whether the case names one. Take the row with 90 and 150, which expects 90 and 80 and the "greater than 100" text. If the log also held "less than cache min", the present condition would still be true on both sides and the later search for the named text would succeed. With each text looked up separately, the stray one gives true against false and the row fails.

I keep the following check that searches for the full line with its "KelWWW_InitConfig: " prefix, since it covers something the truth comparison does not. The separate lookup is strictly stronger than the combined one: whenever it holds for both texts, the old condition holds as well. No existing expectation is lost.

In the strict-number table the missing inputs are those that a careless conversion turns into something acceptable. A port of 4294967297 is 2^32 + 1 and becomes 1 when it is cut to 32 bits before the range check. `MaxHits` of 18446744073709551617 is 2^64 + 1 and wraps to 1 in 64-bit arithmetic. The row with 65536 catches neither mistake, because that value survives both conversions and is simply too large.

Negative values deserve rows for a similar reason. In particular, `MaxHits=-1` stored in an unsigned 32-bit field would be 4294967295, a perfectly representable number, so the sign itself has to be refused. I add -1 for the port and the maximum threshold too, and 2147483648 for the minimum threshold, which probably goes through the same number reader as the maximum. All of these expect the message that the loop already checks, so no new assertions are needed there.

The accepting side for the port goes right after the refusal loop, with 1 and 65535. The value 0 would prove little, because the default port is also 0. For `numeric` I add the characters next to '0' and '9' in ASCII, '/' and ':', and a byte above 127, which is negative where `char` is signed. A text of 23 digits must pass, because that function judges characters and not magnitude.

Over-long values need the most arithmetic. The present `LogDir` case has 4086 characters, and with the 11 of "/kelwww.log" it reaches 4097, one past the first length that fails. The exact edge is 4085, which makes 4096 and leaves no room for the terminator, while 4084 makes 4095 and fits. I keep the old case and add the tighter one. `ImageDir` and `AppletDir` get a final slash, so 4094 characters fit and 4095 do not. I compare the stored fields in full for the fitting lengths and leave `Log` unset, so the missing log directory should not matter.

In the refused list I also want a `TemplateDir` of 4096 characters and a relative `CacheDir` of 4095. The latter would fit its field alone and becomes too long only behind the program directory. I expect the same 2177 message with rc=36 for both, as the list already demands for the absolute `CacheDir`. I considered a `CacheDir` of exactly 4095 absolute characters as well, but the result would depend on whether the directory or the lock file name is checked first, so I leave it out.

The last check looks only for "ID=2177" when the program directory is too long, and that number alone does not tell this failure from a missing ini file, which should report rc=2. I ask for the full message with rc=36 and try two lengths. A directory of 4096 characters does not fit, and one of 4095 has no room for the slash that `szCgiDir` always ends with. `Fresh` has to run before each attempt, so that the message read belongs to that attempt. Every expectation here describes behaviour that the start-up should already have, so no production code needs to change.

@@ -280,6 +280,16 @@
         {"CacheMinThreshold=90\nCacheMaxThreshold=150\n", 90, 80, "cache max greater than 100"},
         {"CacheMinThreshold=0\nCacheMaxThreshold=100\n", 0, 100, nullptr},
         {"CacheMinThreshold=120\nCacheMaxThreshold=150\n", 120, 80, "cache max greater than 100"},
+        // The first maximum past 100, and the largest number a threshold can hold.
+        {"CacheMaxThreshold=101\n", 40, 80, "cache max greater than 100"},
+        {"CacheMaxThreshold=2147483647\n", 40, 80, "cache max greater than 100"},
+        {"CacheMinThreshold=2147483647\nCacheMaxThreshold=101\n", 2147483647, 80, "cache max greater than 100"},
+        // Equal values are a valid pair; one apart in the wrong order is not.
+        {"CacheMinThreshold=50\nCacheMaxThreshold=50\n", 50, 50, nullptr},
+        {"CacheMinThreshold=51\nCacheMaxThreshold=50\n", 40, 80, "cache max less than cache min"},
+        // A single key is compared with the default of the other one.
+        {"CacheMinThreshold=81\n", 40, 80, "cache max less than cache min"},
+        {"CacheMaxThreshold=39\n", 40, 80, "cache max less than cache min"},
     };
     for (const Case& c : cases) {
         // Removes the log of the previous case, so a text found below can only come from this run.
@@ -289,12 +299,14 @@
         EXPECT_EQ(cfg->iCacheMin, c.min) << c.ini;
         EXPECT_EQ(cfg->iCacheMax, c.max) << c.ini;
         const std::string log = kel_test::ReadFile(dir / "kelwww.log");
-        // Compares two truth values: a correction text must be in the log exactly when the case
-        // names one. This also catches a correction traced for the valid pair 0 and 100.
-        EXPECT_EQ(log.find("less than cache min") != std::string::npos ||
-                      log.find("greater than 100") != std::string::npos,
-                  c.trace != nullptr)
-            << c.ini;
+        // Looks for each correction text on its own: it must be in the log exactly when the case
+        // names it. This catches a correction traced for a valid pair such as 0 and 100, and also
+        // a second correction of a pair that should get only one.
+        const std::string want = c.trace != nullptr ? c.trace : "";
+        for (const char* text : {"less than cache min", "greater than 100"}) {
+            EXPECT_EQ(log.find(text) != std::string::npos, want.find(text) != std::string::npos)
+                << c.ini << text;
+        }
         if (c.trace != nullptr) {
             EXPECT_NE(log.find(std::string("KelWWW_InitConfig: ") + c.trace), std::string::npos);
         }
@@ -332,6 +344,14 @@
         {"[default browser]\nMaxHits=4294967296\n", "MaxHits"},
         {"[default browser]\nMaxHits=1 000\n", "MaxHits"},
         {"[@SRV@_default]\nPORT=65536\n", "PORT"},
+        // 2^32 + 1 and 2^64 + 1: a conversion that wraps before the range check would read 1.
+        {"[@SRV@_default]\nPORT=4294967297\n", "PORT"},
+        {"[default browser]\nMaxHits=18446744073709551617\n", "MaxHits"},
+        {"[configuration]\nCacheMinThreshold=2147483648\n", "CacheMinThreshold"},
+        // As an unsigned 32-bit number -1 would be 4294967295, which MaxHits accepts.
+        {"[default browser]\nMaxHits=-1\n", "MaxHits"},
+        {"[configuration]\nCacheMaxThreshold=-1\n", "CacheMaxThreshold"},
+        {"[@SRV@_default]\nPORT=-1\n", "PORT"},
         {"[@SRV@_default]\nPROTOCOL=tcp\n", "PROTOCOL"},
     };
     // EXPECT instead of ASSERT lets the remaining cases run after one fails.
@@ -345,6 +365,16 @@
         // A successful start-up leaves a mutex here, as Defaults checks, so null proves that it
         // stopped before that step.
         EXPECT_EQ(cfg->thread_mutex, nullptr) << "nothing after the key is done";
+    }
+    // The accepted side of the port range. 0 is left out because it is also the default and would
+    // not show that the key was read.
+    const struct {
+        const char* value;
+        int32_t port;
+    } ports[] = {{"1", 1}, {"65535", 65535}};
+    for (const auto& p : ports) {
+        ASSERT_EQ(Run(std::string("[@SRV@_default]\nPORT=") + p.value + "\n"), 0) << p.value << Body();
+        EXPECT_EQ(cfg->iPort, p.port) << p.value;
     }
     // Nothing after the key is read; only the code page message goes without the version line.
     ASSERT_EQ(Run("[configuration]\nCodepage=abc\n", true), 1);
@@ -377,23 +407,44 @@
         EXPECT_STREQ(dest, k.out) << k.key;
     }
     // The leading slash counts too: A is 1 + 4094 = 4095 characters and B is 4096, which leaves no
-    // room for the terminator.
-    std::string fits =
-        "[configuration]\nA=/" + std::string(4094, 'x') + "\nB=/" + std::string(4095, 'x') + "\n";
+    // room for the terminator. A relative value shares the room with the 9 characters of szCgiDir:
+    // C gives 9 + 4086 = 4095 and D one more, although D alone would fit.
+    const std::string abs_ok = "/" + std::string(4094, 'x');
+    const std::string rel_ok(4086, 'r');
+    std::string fits = "[configuration]\nA=" + abs_ok + "\nB=" + abs_ok + "x\nC=" + rel_ok +
+                       "\nD=" + rel_ok + "r\n";
     c.pIniFileBuf = fits.data();
-    EXPECT_EQ(Util_GetPathVarFromEnv(&c, "configuration", "A", dest), dest) << "4095 characters fit";
-    EXPECT_EQ(Util_GetPathVarFromEnv(&c, "configuration", "B", dest), nullptr) << "4096 do not";
-    // dest still held the long value of A before the failed call, so this shows that a failure
-    // clears it.
-    EXPECT_STREQ(dest, "");
+    const struct {
+        const char* ok;
+        const char* too_long;
+        std::string whole;
+    } limits[] = {{"A", "B", abs_ok}, {"C", "D", "/srv/cgi/" + rel_ok}};
+    for (const auto& limit : limits) {
+        ASSERT_EQ(Util_GetPathVarFromEnv(&c, "configuration", limit.ok, dest), dest)
+            << limit.ok << ": 4095 characters fit";
+        // The pointer alone would not show a path that was cut short.
+        EXPECT_EQ(std::string(dest), limit.whole) << limit.ok;
+        EXPECT_EQ(Util_GetPathVarFromEnv(&c, "configuration", limit.too_long, dest), nullptr)
+            << limit.too_long << ": 4096 do not";
+        // dest still held the long value before the failed call, so this shows that a failure
+        // clears it.
+        EXPECT_STREQ(dest, "") << limit.too_long;
+    }
 
     // numeric only looks for characters that are not digits, so an empty string passes and a sign
-    // or a blank does not.
+    // or a blank does not. The size of the number does not matter to it.
     EXPECT_TRUE(numeric("0123456789"));
     EXPECT_TRUE(numeric(""));
+    EXPECT_TRUE(numeric("99999999999999999999999"));
     EXPECT_FALSE(numeric("12a"));
     EXPECT_FALSE(numeric(" 1"));
+    EXPECT_FALSE(numeric("1 "));
     EXPECT_FALSE(numeric("-1"));
+    EXPECT_FALSE(numeric("+1"));
+    // '/' and ':' stand next to '0' and '9' in ASCII; the last byte is negative as a signed char.
+    EXPECT_FALSE(numeric("1/"));
+    EXPECT_FALSE(numeric("1:"));
+    EXPECT_FALSE(numeric("1\xb2"));
 }
 
 TEST_F(KelWWWCfgTest, CurrentDirectoryAndKelcfg) {
@@ -450,15 +501,33 @@
         Run("[security]\nServerAccess=" + list_ok + "\n[configuration]\nCacheUserIDs=" + list_ok + "\n"), 0);
     EXPECT_EQ(std::string(cfg->szServerAccessList), list_ok);
     EXPECT_EQ(std::string(cfg->szUserIDCacheList), list_ok);
+    // Three values that fill their field only with what is added: the URL paths have 4094
+    // characters and get a final slash, and LogDir has 4084, to which "/kelwww.log" adds 11. Log
+    // is unset, so it does not matter that the log directory does not exist.
+    const std::string image_ok = "/" + std::string(4093, 'i');
+    const std::string applet_ok = "/" + std::string(4093, 'p');
+    const std::string log_ok = "/" + std::string(4083, 'l');
+    ASSERT_EQ(Run("[debug]\nLogDir=" + log_ok + "\n[configuration]\nImageDir=" + image_ok +
+                  "\nAppletDir=" + applet_ok + "\n"),
+              0)
+        << Body();
+    EXPECT_EQ(std::string(cfg->szImageDir), image_ok + "/");
+    EXPECT_EQ(std::string(cfg->szAppletDir), applet_ok + "/");
+    EXPECT_EQ(std::string(cfg->szLogFile), log_ok + "/kelwww.log");
     // Some values are too long only after something is added: ImageDir has 4095 characters and
-    // gets a final slash, and LogDir has 4086, to which "/kelwww.log" adds 11. rc=36 is
-    // ENAMETOOLONG on Linux.
+    // gets a final slash, and LogDir has 4086 or 4085, to which "/kelwww.log" adds 11. The
+    // relative CacheDir has 4095 and goes below the program directory. rc=36 is ENAMETOOLONG on
+    // Linux.
     const std::string cases[] = {
         "[security]\nServerAccess=" + list_long + "\n",
         "[configuration]\nCacheUserIDs=" + list_long + "\n",
         "[configuration]\nImageDir=/" + std::string(4094, 'i') + "\n",
         "[configuration]\nAppletDir=" + std::string(4096, 'p') + "\n",
+        "[configuration]\nAppletDir=/" + std::string(4094, 'p') + "\n",
         "[debug]\nLogDir=/" + std::string(4085, 'l') + "\n",
+        "[debug]\nLogDir=/" + std::string(4084, 'l') + "\n",
+        "[configuration]\nTemplateDir=/" + std::string(4095, 't') + "\n",
+        "[configuration]\nCacheDir=" + std::string(4095, 'c') + "\n",
         "[configuration]\nCacheDir=/" + std::string(4095, 'c') + "\n",
     };
     for (const std::string& ini : cases) {
@@ -466,11 +535,16 @@
         EXPECT_NE(Body().find("ID=2177\nMSG=Unable to initialize environment.  rc=36\n"), std::string::npos)
             << ini.substr(0, 40);
     }
-    // Run cannot be used here, since it passes the temporary directory, so the path of 4096
-    // characters goes straight to the start-up.
-    Fresh();
-    EXPECT_EQ(KelWWW_InitConfig(cfg.get(), ses.get(), ("/" + std::string(4095, 'd')).c_str()), 1);
-    EXPECT_NE(Body().find("ID=2177"), std::string::npos) << "a program directory that does not fit";
+    // Run cannot be used here, since it passes the temporary directory, so the paths go straight
+    // to the start-up. 4096 characters do not fit, and 4095 leave no room for the final slash of
+    // szCgiDir. The rc tells this failure from a missing ini file, which has the same ID.
+    for (const size_t length : {4096, 4095}) {
+        const std::string path = "/" + std::string(length - 1, 'd');
+        Fresh();
+        EXPECT_EQ(KelWWW_InitConfig(cfg.get(), ses.get(), path.c_str()), 1) << length;
+        EXPECT_NE(Body().find("ID=2177\nMSG=Unable to initialize environment.  rc=36\n"), std::string::npos)
+            << "a program directory that does not fit: " << length;
+    }
 }
 
 TEST_F(KelWWWCfgTest, TraceTexts) {
